The instrument listing benchmark always lists a folder of 100,000 files. There is no way to see how listing time, peak memory and the longest event gap change with folder size, or to do a quick run on a small folder.

Let `--files=N` on the command line choose the count, from 1 to 900,000. Any other value should end the program with a message before a file is created. Figures from another size must not be mistaken for the usual ones, so their names and the results table should show the count. Without the option, the output stays as it is.

The folder size is the compile-time constant `kFiles`, set to 100000. It drives the loop in `Prepare` that creates the files and the check that compares `count` with it after each listing. Anyone who wants a figure for a different folder has to change the source and rebuild, so in practice the benchmark gives one point and says nothing about growth.

That point alone is weak evidence for what this benchmark is about. The listing is read in slices so that the window's events keep running however many files there are. `instrument_listing_longest_gap_ms` at one size cannot show whether the gap stays flat or rises with the folder. The same holds for time and for peak memory: two or three sizes side by side tell a linear cost from a worse one, while a single size does not.

The simplest shape is a command-line option that sets one count per run. I turn the constant into `kDefaultFiles` and add a variable `g_files` that starts from it. `Prepare` and the count check then read `g_files`. Because both use the same variable, a run of 5000 files creates 5000 files and expects 5000 rows.

Google Benchmark suggests another way, which is to register the benchmark with several arguments and run all sizes in one process. I decide against it because of the memory figure. `ru_maxrss` is the peak of the whole process, so after a large folder every later size would report the large folder's peak. One size per process keeps that figure meaningful, and a shell loop covers the comparison.

An environment variable would also work, and `Prepare` already sets one for the instrument folder. That one speaks to the instrument code, however, whereas the count is a choice of the person who starts the benchmark. That person already passes flags to the program, so a flag is the natural place. I read it at the top of `main`, before anything else runs. I leave it in `argv`, because Google Benchmark should keep an argument that is not one of its own flags without complaint.

The figure names need the most care. The time is printed as `instrument_listing_100k_s`, which is plainly wrong for a folder of 5000 files. The other two names, `instrument_listing_peak_rss_mb` and `instrument_listing_longest_gap_ms`, carry no size at all. Their danger is quieter: a script that collects `name=value` lines would file a small run's memory under the usual series.

So `FigureName` returns the usual name when `g_files` equals `kDefaultFiles`, and otherwise builds a name from the count. With `--files=5000` the present program pays no attention to the argument, lists 100,000 files and prints `instrument_listing_100k_s`. With the new lines it lists 5000 files and prints `instrument_listing_5000_s`, `instrument_listing_5000_peak_rss_mb` and `instrument_listing_5000_longest_gap_ms`. I pass the full usual name at each call, so that a search for it in the source still finds the place where it is printed.

The results table has the same problem, since the benchmark function is called `BM_ListInstrumentFolder100k`. Renaming it would break the lookup in `reporter.fastest`, and probably any filter somebody already uses. I keep the name and give a run of another size a label such as "5000 files". The label is set after the measuring loop and only when the count differs, so the usual table does not gain a column entry.

The upper bound comes from the file names. `Prepare` names each file by adding its index to 100000, so the names run from M100000 upwards and have six digits as long as the index stays below 900000. Allowing at most 900000 files keeps every name equally long. The size of the server's reply per file therefore does not shift between runs, and the addition is nowhere near overflowing an `int`.

The lower bound is 1. An empty folder would satisfy the count check with zero rows, but it would measure only the commands and not the reading of rows, so a figure from it would mislead. Rejecting 0 is clearer than printing a number that answers another question.

For parsing I use `std::from_chars` and require that it consumes the entire value. `--files=5k` stops at the "k" and is refused, whereas `atoi` would quietly give 5. `--files=-3` parses but falls below 1, and `--files=99999999999` comes back with a range error. In each case the program prints the offending argument with the accepted range to stderr and returns 1. This happens before `Prepare` runs, so no temporary folder is left behind.

One more input deserves the same treatment: `--files 5000` with a space. If only the form with "=" were recognised, the bare `--files` would be skipped and the user would get a full run of 100,000 files under the impression that it was a small one. I therefore look at every argument that starts with `--files` and refuse those without the "=". When the option is given twice with valid values, the last one wins, which is the usual convention.

A very large folder may still fail for reasons outside these lines. The instrument client bounds the wait for a reply to 30 seconds by default, and I would have to check whether 900,000 files fit within that bound on a slow machine. If they do not, the row count falls short and the existing check reports that the folder was not listed whole. I leave the timeout alone, because raising it would make the benchmark measure a configuration that the program does not run with.

There is no unit test around this program, so the checks are runs by hand. A run without the option must print the three usual names, and so must `--files=100000`, since the names depend on the count and not on whether the option is present. A run with `--files=1` and one with `--files=5000` must carry the count in all three names and in the table. The values 0, 900001, `5k` and an empty value must each give the message and exit status 1.

@@ -7,6 +7,14 @@
 // Prints instrument_listing_100k_s (the listing's time), instrument_listing_peak_rss_mb (the
 // process's peak resident memory after it) and instrument_listing_longest_gap_ms on lines of
 // their own.
+//
+// @code
+//   --files=5000      // a folder of 5,000 files instead: instrument_listing_5000_s, ...
+// @endcode
+//
+// With --files=N (1 to 900,000) the folder holds N files, to see how the figures grow with it.
+// The names of all three figures then carry the count, so that they are not taken for those of
+// the usual folder. One run lists one size: the peak memory is that of the whole process.
 
 #include "browser/models/listmodel.h"
 #include "browser/models/listobjectinfo.h"
@@ -26,12 +34,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using browser::CListModel;
 using browser::ListObjectInfo;
@@ -45,11 +56,48 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+/// The files are numbered from 100000: up to this many, every name has the same length.
+constexpr int kMostFiles = 900000;
 constexpr int kIterations = 3;
 
+int g_files = kDefaultFiles; ///< the files of the folder (--files=N)
 std::string g_top;
 qint64 g_longestGapMs = 0;
+
+/// Reads "--files=N" from the command line into g_files; the last one wins.
+///
+/// @return false, after a message, when an argument beginning with "--files" gives no whole
+///         number from 1 to kMostFiles
+bool ReadFileCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // "--files 5000" is refused too, lest it list the usual folder unnoticed.
+        if (!arg.starts_with("--files"))
+            continue;
+        const std::string_view value = arg.starts_with(option) ? arg.substr(option.size()) : std::string_view();
+        const char *const end = value.data() + value.size();
+        int files = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMostFiles) {
+            std::fprintf(stderr, "%s: --files=N takes a whole number from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    return true;
+}
+
+/// The name a figure is printed under: @p usual for a folder of kDefaultFiles files, else
+/// "instrument_listing_", the count, "_" and @p what.
+std::string FigureName(const std::string &usual, const std::string &what)
+{
+    if (g_files == kDefaultFiles)
+        return usual;
+    return "instrument_listing_" + std::to_string(g_files) + "_" + what;
+}
 
 void Prepare()
 {
@@ -59,7 +107,7 @@
     fs::create_directories(data);
     std::ofstream(g_top + "/world/bench/instrument.ini")
         << "[Instrument]\nModel=vex575\nPort=usb\nIdentity=VEX575\nMemories=Internal\n";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         const std::string path = data + "/M" + std::to_string(100000 + i) + ".vbf";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
@@ -106,9 +154,12 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, sinceTick.elapsed());
         g_longestGapMs = std::max(g_longestGapMs, longest);
-        if (count != kFiles)
+        if (count != g_files)
             state.SkipWithError("the folder was not listed whole");
     }
+    // The benchmark's name says 100k; a run of another size says its own in the table.
+    if (g_files != kDefaultFiles)
+        state.SetLabel(std::to_string(g_files) + " files");
     SetUiReplyWaiter(nullptr);
 }
 
@@ -118,6 +169,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadFileCount(argc, argv))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     Prepare();
@@ -130,8 +183,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const double seconds = reporter.fastest["BM_ListInstrumentFolder100k"];
     if (seconds > 0)
-        std::printf("instrument_listing_100k_s=%.3f\n", seconds);
-    std::printf("instrument_listing_peak_rss_mb=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::printf("instrument_listing_longest_gap_ms=%lld\n", static_cast<long long>(g_longestGapMs));
+        std::printf("%s=%.3f\n", FigureName("instrument_listing_100k_s", "s").c_str(), seconds);
+    std::printf("%s=%.1f\n", FigureName("instrument_listing_peak_rss_mb", "peak_rss_mb").c_str(),
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("%s=%lld\n", FigureName("instrument_listing_longest_gap_ms", "longest_gap_ms").c_str(),
+                static_cast<long long>(g_longestGapMs));
     return 0;
 }
